Rendering to a file whose name is legal but close to the file system's length limit fails with a "file name too long" error, because the temporary name beside it is longer than the name asked for. Any output or key file name that the folder's reported limit allows should be usable. Names over the limit must still be refused at creation, and shorter names should keep their present temporary names.

`PendingFile::Create` builds the temporary name by putting a dot before `base` and `.XXXXXX` after it, so the temporary name is always 8 bytes longer than the final one. File systems limit the length of a single name, commonly to 255 bytes. A final name of 248 to 255 bytes is therefore legal, but its temporary name is not. `mkstemp` then fails, and `Create` returns -1 with the system's text for a name that is too long. That message is misleading, because the name the user typed is fine. The key file goes through `Create` as well as the audio file, so both are affected.

The cure belongs where the pattern is built: when the additions would push the name past the limit, only the start of `base` goes into it. The temporary name does not have to contain the whole final name, since `mkstemp` supplies the unique part. I could use a short fixed name for every file instead, but then a leftover temporary could no longer be matched to its target, and ordinary names would change for no benefit. I take the limit from `pathconf` on the target's folder rather than from a constant, because some file systems allow less than 255. An empty `dir` means the current folder, so the query uses "." there. If `pathconf` gives no limit, the name stays as it is today.

One case must not become worse. If `base` itself is over the limit, shortening it would let `mkstemp` succeed, and the failure would only appear at the final rename, after the whole render. Such a name is therefore left unshortened, so `mkstemp` still refuses it at the start. The cut also must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Stepping back over continuation bytes takes care of that.

With a limit of 255, an ASCII name of 249 bytes gives a temporary name of 257 bytes today, and `Create` fails. With the change, the first 247 bytes are kept and the temporary name is exactly 255 bytes. If a two-byte character occupies offsets 246 and 247 of that name, the cut moves back to 246 and the temporary name is 254 bytes. For "out/a.wav" the pattern is "out/.a.wav.XXXXXX" both before and after.

A test should read the folder's limit with `pathconf` and create, write and commit a file whose name is exactly that long, then check that it exists under its full name. It should also cover a name 8 bytes below the limit, whose temporary name keeps all of `base`, and a name one byte over the limit, for which `Create` must still return -1. A long name with a multi-byte character across the cut is worth a case too, checking through `TempPath` that the character is dropped whole.

@@ -54,6 +54,24 @@
   // gives "ogg".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return path.substr(dot + 1);
+}
+
+// What a temporary name adds to the final one: the leading dot and ".XXXXXX".
+constexpr std::size_t kTempExtra = 8;
+
+// The part of base that goes into its temporary name: all of it, unless the additions would make
+// the name longer than the folder's file system allows; then only the start that still fits.
+std::string TempBase(const std::string& dir, const std::string& base) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return base;  // no limit known
+  const std::size_t most = static_cast<std::size_t>(limit);
+  // A base that is too long by itself stays whole, so that mkstemp refuses it now rather than
+  // the rename after all the work.
+  if (base.size() > most || base.size() + kTempExtra <= most || most <= kTempExtra) return base;
+  std::size_t end = most - kTempExtra;
+  // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
 }
 
 }  // namespace
@@ -130,8 +148,9 @@
   const std::string dir = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
   // Same folder as the target, because rename cannot cross file systems. For "out/a.wav" the
-  // pattern is "out/.a.wav.XXXXXX", and mkstemp fills in the X's in place.
-  std::string pattern = dir + "." + base + ".XXXXXX";
+  // pattern is "out/.a.wav.XXXXXX", and mkstemp fills in the X's in place. A name close to the
+  // length limit is shortened here; the final name is not.
+  std::string pattern = dir + "." + TempBase(dir, base) + ".XXXXXX";
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     why = std::strerror(errno);
